The large tests depend on the machine having enough memory and disk, yet they explain a shortage badly. A temporary file that cannot be opened or marked shows up as a bare count mismatch with no system error, and its descriptor can stay open. When a full disk cuts the 2 GiB write short, the test dies on an out-of-range exception. A failed removal goes unnoticed. Make these failures state their cause, with a file left behind counting as a failure, and have the main big allocations mention the memory requirement. Everything checked today must stay checked.

These tests are unusual in that the machine is a likely reason for a failure. They ask for strings past 2^31 and 2^32 bytes and for files of more than 2^31 bytes. A failure should therefore let the reader tell a small machine from a broken library. At present several of the checks do not allow that.

The clearest case is the preparation of the sparse file in FilesPastInt. The result of open goes straight into pwrite without a check. If the temporary directory is not writable, open gives -1, pwrite on descriptor -1 also gives -1, and the assertion reports that -1 is not 3. The real reason, permission denied, is in errno after open, but nobody prints it, and the pwrite call then replaces it with a bad-descriptor error.

The same block has a second flaw. The pwrite checks are fatal assertions, so a failure returns from the test body before close is reached and the descriptor stays open. The result of close is ignored as well. I want the preparation to be a single step that always closes what it opened and answers with a reason.

The end of FilesPastInt is worse, because the library's contract works against it. write_file returns true even after a short write; its documentation says that false only means the file could not be opened. On a full disk the EXPECT_TRUE passes, and the next check calls substr(k2G) on whatever dump_file returns. Suppose only 1073741824 bytes reach the disk. dump_file then gives 1073741825 bytes, and substr throws std::out_of_range. The report speaks of a string position and says nothing about the disk.

I keep write_file's behaviour out of this, since it is documented and callers may rest on it. The test can ask the file system itself. After the write, stat gives the real length, and a mismatch is reported with both numbers. In the example above the message says that the file holds 1073741824 bytes, not 2147483656, and mentions that a full disk cuts a write short. On a good run the two numbers are equal and the test goes on to read the file back.

The read-back also deserves a size check before substr. dump_file answers failure with an empty string, and substr(k2G) on an empty string throws too. With the result held in content, I can assert that its size is k2G + 9, which is the k2G + 8 bytes written plus the zero byte that dump_file adds. The comparison of the last nine bytes stays exactly as it is. The write_file check becomes fatal, because nothing after it makes sense if the file was never opened.

For the file helpers I choose functions that return ::testing::AssertionResult. The alternative is to put ASSERT_GE and strerror expressions directly in the loop, but a fatal assertion between open and close would bring the descriptor leak back. An AssertionResult lets the helper close the descriptor first and leaves the fatal decision to the test. The file already uses GoogleTest for everything, so this adds no new dependency.

The order in which errno is read matters. Building a message allocates, and close can overwrite errno, so the value has to be copied before either happens. One small function does this for every system call, and the pwrite result is built before close runs. A short pwrite is a special case, since it returns fewer than three bytes without setting errno. I clear errno before the marks are written and word a zero value as a short write, so the message never claims "Success".

TempFile's destructor ignores the result of std::remove. If removal fails, a file of about 2 GiB can stay in the temporary directory, and the next run on that machine is then more likely to fill the disk. I report this as a test failure, with one exception: ENOENT. When open failed there is no file to remove, and a second failure would only distract from the first one.

Memory is the other resource. The strings come from plain constructors, reserve, and library calls, and a shortage surfaces as an uncaught std::bad_alloc from the test body. FormatAtTheIntLimit makes this especially confusing, because std::bad_alloc is also the answer it expects for one byte more. If the "%2147483646d" call throws, the reader cannot tell whether the limit moved or memory ran out. Wrapping the big allocations in ASSERT_NO_THROW with a shared text about the 6 GiB keeps them failing, but puts the likely cause next to the failure.

I considered skipping the tests when memory or disk is short. I reject that, because a skipped run looks much like a good one, and these tests are built only when someone asks for them. A skip could also hide a formatter that wrongly refuses 2^31 - 2 bytes, since that refusal is the same exception. The wording for the formatter call therefore says first that the length is within the limit, and only then mentions memory.

No expected value changes. The sparse files keep the same marks at the same offsets and the same two lengths, and both dump functions are still called on the same path. What remains to pin down is the failing side, which can be tried by hand: an unwritable temporary directory should name open and its error, and a small file system should lead to the length message. A low address-space limit should produce the memory text at the first guarded allocation that does not fit.

@@ -3,10 +3,13 @@
 // only read). Needs about 6 GiB of memory and 2 GiB of disk; built with -DQORSTL_LARGE_TESTS=ON and
 // run with `ctest -L large`.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,11 +24,49 @@
 
 constexpr std::size_t k2G = std::size_t{1} << 31, k4G = std::size_t{1} << 32;
 
-// A temporary file of the test, removed on the way out.
+// Said beside a big allocation that fails: the machine is a likelier cause than the library.
+constexpr char kMemory[] = "the large tests need about 6 GiB of memory";
+
+// The failure of a system call on `path`, worded from errno; errno 0 stands for a short write.
+::testing::AssertionResult system_failure(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << (error != 0 ? std::strerror(error) : "short write");
+}
+
+// A temporary file of the test, removed on the way out; one that stays behind is a failure.
 struct TempFile {
   std::string path = ::testing::TempDir() + "qorstl-large-" + std::to_string(getpid());
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() {
+    // ENOENT: the file was never created, which the test has reported already.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      const ::testing::AssertionResult failure = system_failure("remove", path);
+      ADD_FAILURE() << failure.message() << "; it may still take 2 GiB of disk";
+    }
+  }
 };
+
+// Makes `path` a file of `length` bytes, all a hole but for three bytes at each end.
+::testing::AssertionResult make_sparse_file(const std::string& path, std::size_t length) {
+  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) return system_failure("open", path);
+  errno = 0;
+  const bool marked = pwrite(fd, "\xFF\xFE\x41", 3, 0) == 3 &&
+                      pwrite(fd, "\x41\x42\x43", 3, static_cast<off_t>(length - 3)) == 3;
+  ::testing::AssertionResult result =
+      marked ? ::testing::AssertionSuccess() : system_failure("pwrite", path);
+  if (close(fd) != 0 && marked) return system_failure("close", path);
+  return result;
+}
+
+// Whether `path` is `length` bytes long on disk: write_file answers true for a short write too.
+::testing::AssertionResult file_holds(const std::string& path, std::size_t length) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return system_failure("stat", path);
+  if (static_cast<std::size_t>(info.st_size) == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes, not "
+                                       << length << "; a full disk cuts a write short";
+}
 
 // Lengths and the builders' counts reach callers as the low 32 bits read as a signed int:
 // negative from 2^31 on, wrapped at 2^32. One string serves every row, resized in place.
@@ -40,7 +81,7 @@
   };
   // clang-format on
   std::string text;
-  text.reserve(k4G + 64);
+  ASSERT_NO_THROW(text.reserve(k4G + 64)) << kMemory;
   const char* const null = nullptr;
   for (const auto& c : cases) {
     text.resize(c.length, 'a');
@@ -64,7 +105,8 @@
 // Searches report positions past the int range whole, and the winner's place in `index`.
 TEST(Large, PositionsPastInt) {
   const std::size_t zz = k2G - 1, needle = k2G + 4;
-  std::string text(k2G + 16, 'a');
+  std::string text;
+  ASSERT_NO_THROW(text.assign(k2G + 16, 'a')) << kMemory;
   text.replace(zz, 2, "zz");
   text.replace(needle, 6, "needle");
   const std::vector<std::string> patterns = {"q", "needle", "zz"};
@@ -83,7 +125,9 @@
 // The narrow formatter's length and its terminator are counted in an int: 2^31 - 2 bytes of
 // output are the most it gives; one more is the allocation error.
 TEST(Large, FormatAtTheIntLimit) {
-  const std::string most = format_astring("%2147483646d", 7);
+  std::string most;
+  ASSERT_NO_THROW(most = format_astring("%2147483646d", 7))
+      << "this length is within the limit; " << kMemory;
   EXPECT_EQ(most.size(), std::size_t{INT_MAX} - 1);
   EXPECT_EQ(most.find_first_not_of(' '), most.size() - 1);
   EXPECT_THROW(format_astring("%2147483647d", 7), std::bad_alloc);
@@ -94,24 +138,27 @@
 TEST(Large, FilesPastInt) {
   const TempFile file;
   for (const std::size_t length : {k2G - 2, k2G + 3}) {
-    const int fd = open(file.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_EQ(pwrite(fd, "\xFF\xFE\x41", 3, 0), 3);
-    ASSERT_EQ(pwrite(fd, "\x41\x42\x43", 3, static_cast<off_t>(length - 3)), 3);
-    close(fd);
-    std::string bytes = dump_file(file.path);
+    ASSERT_TRUE(make_sparse_file(file.path, length)) << length;
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = dump_file(file.path)) << kMemory;
     ASSERT_EQ(bytes.size(), length + 1) << length;
     EXPECT_EQ(bytes.substr(length - 3), std::string("ABC\0", 4)) << length;
     bytes = std::string();
     if (length < k2G) continue;
-    const std::wstring units = dump_utf16_file(file.path);
+    std::wstring units;
+    ASSERT_NO_THROW(units = dump_utf16_file(file.path)) << kMemory;
     ASSERT_EQ(units.size(), (length + 1) / 2 - 1) << length;
     EXPECT_EQ(units.back(), static_cast<wchar_t>(length % 2 ? 0x43 : 0x4342)) << length;
   }
-  std::string content(k2G + 8, '\0');
+  std::string content;
+  ASSERT_NO_THROW(content.assign(k2G + 8, '\0')) << kMemory;
   content.replace(content.size() - 4, 4, "tail");
-  EXPECT_TRUE(write_file(file.path, content));
+  ASSERT_TRUE(write_file(file.path, content)) << "cannot open " << file.path << " for writing";
+  ASSERT_TRUE(file_holds(file.path, content.size()));
   content = std::string();
-  EXPECT_EQ(dump_file(file.path).substr(k2G), std::string("\0\0\0\0tail\0", 9));
+  ASSERT_NO_THROW(content = dump_file(file.path)) << kMemory;
+  ASSERT_EQ(content.size(), k2G + 9);  // what was written and the added zero byte
+  EXPECT_EQ(content.substr(k2G), std::string("\0\0\0\0tail\0", 9));
 }
 
 }  // namespace
